When Windows refuses to start a program for a test, the exception says only "cannot start" and the program's name. A missing working directory and an invalid executable look the same. The message should also give the system's error number and its explanation, so a failing test can be diagnosed from its output.

The `StartedProcess` constructor calls `CreateProcessA`, closes its copies of the two output handles, and throws `"cannot start " + program` if `started` is false. Windows has a precise reason at that moment, but the code never asks for it. For a program `C:\t\tool.exe` and a `cwd` that does not exist, the text today is `cannot start tool.exe` when that is the name passed in. If `tool.exe` is instead a text file, the message is exactly the same.

I want the number from `GetLastError` and the system's text for it after the existing words. The error has to be read straight after `CreateProcessA`, because the two `CloseHandle` calls come before the throw and either of them could replace it. Reading it when the program did start is harmless, since the value is then unused. With this, the missing directory should give `cannot start tool.exe: error 267: The directory name is invalid.` on an English system, and the text file should give error 193.

Throwing `std::system_error` would be shorter, but its text depends on the standard library: some MinGW versions probably look the number up as a C `errno` value, which would be misleading here. Calling `FormatMessageA` gives the Windows text directly. Some texts contain placeholders; the one for 193 starts with `%1`. No arguments are supplied, so I ask for inserts to be ignored and the `%1` stays as it is, which is acceptable because the program's name comes earlier in the message. The system's text normally ends with a line break, so I trim that. If there is no text for a number, the number still appears alone.

The exception stays a `std::runtime_error` and its message still begins with the same words, so a handler that catches that type keeps working. Any test that compares the whole message would have to be checked. A test for this should start a program in a missing directory and look for the prefix and the error number, not the explanation, because Windows may translate that.

@@ -95,6 +95,19 @@
 std::string text_of(const std::string& path) {
     const Bytes bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A system error as the end of a message: its number, then the system's text for it where there
+// is one, as in ": error 2: The system cannot find the file specified."
+std::string error_reason(DWORD error) {
+    char text[512];
+    // No arguments are given, so a placeholder such as %1 stays in the text as it is.
+    const DWORD size = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, sizeof text, nullptr);
+    std::string reason = ": error " + std::to_string(error);
+    if (size != 0) reason += ": " + std::string(text, size);
+    // The system's text ends with a line break, which is dropped.
+    return reason.erase(reason.find_last_not_of("\r\n ") + 1);
 }
 
 // The timer of the live Deadline, reset to null when it goes.
@@ -176,11 +189,14 @@
     // A group of its own, so that a console control event reaches it alone.
     const BOOL started = ::CreateProcessA(full, command_line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                                           environment.data(), cwd.c_str(), &startup, &process);
+    // Taken before the handles are closed, since those calls may replace it; it has a meaning only
+    // when the program did not start.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(out);
     ::CloseHandle(err);
     // The parent's copies of the output handles are already closed here, so only the child holds
     // them.
-    if (!started) throw std::runtime_error("cannot start " + program);
+    if (!started) throw std::runtime_error("cannot start " + program + error_reason(error));
     ::CloseHandle(process.hThread);
     // process_ holds the process handle as an integer; group_ is the new group's id, which equals
     // the process id of its leader.
